A file type in a provider manifest that uses a misspelt field such as "mimetypes", "mime_types" or "extension" is refused with a message that only repeats the wrong name. The provider's author has to find the right spelling alone. When the name differs from a supported field only in letter case, hyphens, underscores or a final "s", the message should suggest that field. Such manifests must still be refused.

Each key of a file type is searched in `KEYS` with an exact comparison, and a key that is not found fails the manifest with "Unsupported file type field", the key in quotes and a full stop. That strictness is right, because a silently ignored field would be harder to notice. The weakness is the message. `KEYS` holds "extensions", "label", "mimeTypes" and "template", and "mimeTypes" is easy to write as "mimetypes" or "mime_types". The author then sees a field called unsupported although the provider format does support it under a slightly different spelling.

I want the refusal to stay and the message to carry a hint. Accepting the variants as aliases would be the other obvious route, but it would widen the manifest format, and the code that reads each field by its exact name would have to know the aliases too. An edit distance would catch more typing errors, but it needs a threshold, and with such short names it could suggest unrelated fields. I prefer a fixed rule: lower-case the name with `ascii::lower`, drop "_" and "-", and drop one final "s". Two names that agree in this form are almost certainly meant to be the same field. The four supported names stay distinct in it, so at most one of them can match.

For example, "mimetypes" today gives `Unsupported file type field "mimetypes".` Its reduced form is "mimetype", which is also the reduced form of "mimeTypes", so the new message is `Unsupported file type field "mimetypes"; did you mean "mimeTypes"?` The key "icon" matches nothing in its reduced form, so it still gives `Unsupported file type field "icon".` exactly as today. I join the hint with a semicolon because an error in this program is meant to be one user-facing sentence.

The hint is computed only after the exact search has failed, so correctly spelt keys never reach it and what is accepted does not change. Removing the final "s" on both sides covers a missing plural, as in "extension", and a superfluous one, as in "templates". Only one "s" goes, so "extensionss" gets the plain message. If an element holds both "mimeTypes" and "mimetypes", the second is still refused and the hint names the field that is already there, which at least shows the author that the two collide. The candidates come from `KEYS` itself, so a field added there later takes part in the hints without further work.

A test should pin the full message for "mimetypes", "mime_types", "extension" and "Label", and check that each of these manifests still fails. It should also pin the unchanged message for an unrelated key such as "icon". `manifest::parse` probably passes the error on as it stands, since the manifest code unwraps this result with `TRY`, so the same sentences can be checked there.

@@ -22,6 +22,27 @@
 // Any other key in a file type fails the manifest, so a new field has to be added here as well as
 // read in file_types().
 constexpr std::string_view KEYS[] = {"extensions", "label", "mimeTypes", "template"};
+
+// The form in which an unknown key is compared with KEYS: lower case, without "_" and "-", and
+// without one final "s". "mime_types", "mimetypes" and "mimeType" all become "mimetype".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_' && c != '-') out.push_back(ascii::lower(c));
+    if (out.ends_with('s')) out.pop_back();
+    return out;
+}
+
+// The error for a key outside KEYS. It names the supported key that was probably meant, if one has
+// the same folded form; the key is refused either way.
+Error unsupported_field(const std::string& key) {
+    std::string message = "Unsupported file type field \"" + key + "\"";
+    std::string wanted = folded(key);
+    auto match = std::find_if(std::begin(KEYS), std::end(KEYS),
+                              [&](std::string_view known) { return folded(known) == wanted; });
+    if (match == std::end(KEYS)) return fail(message + ".");
+    return fail(message + "; did you mean \"" + std::string(*match) + "\"?");
+}
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -73,7 +94,7 @@
         if (!element.is_object()) return fail("Each file type must be an object.");
         for (const auto& [key, value] : element.items())
             if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
-                return fail("Unsupported file type field \"" + key + "\".");
+                return unsupported_field(key);
         manifest::FileType type;
         for (const auto& written : TRY(manifest::strings(element, "extensions"))) {
             auto ext = TRY(extension(written));
